Two overlapping `fetch_send` calls for one request handle both succeed, and each gets its own body handle for the same transfer. A cancel that lands just as the head arrives can also still yield a body handle. One request should give at most one body handle, and `fetch_send` should fail once its request is gone.

When the head arrives, the callback in `send` calls `take(label, rid)` and casts the result to void, then adds a new `FetchBody` whether or not the request was still in the table. The `get_as<FetchRequest>` check at the start of `send` does not prevent this. The handle stays in the table until a head is delivered, so a second call made while the first is waiting passes that check too. `on_head` queues both callbacks, and each of them registers a body.

Suppose the page holds request 7 and calls `fetch_send` with rid 7 twice before the server answers. Today the first callback takes 7 and adds body 8. The second callback's take fails unnoticed, and it adds body 9 over the same transfer. Reads through 8 and 9 then draw from one buffer, so each reader probably gets only part of the body. When 8 is read to its end, 9 still keeps the transfer alive, and with it the place that counts against the window's open requests. With the change, the first call still gets body 8, and the second is rejected with the table's own message. A cancel that removes 7 after the head was handed out but before the callback takes it goes the same way: today the page gets a body for a cancelled transfer, and afterwards it gets a rejection.

I considered a "sent" flag on `FetchRequest` that refuses the second call up front. It would not cover the cancel, and it would add state next to something the table already decides under its own lock. `take` succeeds for exactly one caller, so checking its result covers both cases. I pass on the table's message instead of "request cancelled", because a failed take does not say which of the two happened. The losing call must not cancel the transfer, since the winner's body uses it.

The `app.window(label)` check stays, because a window can still close between the take and the add. Its comment has to say so, since a window whose handles were closed earlier now makes the take fail. A test should send twice on one handle while the server holds back the head, then expect one head, one rejection, a body that reads completely through the single handle, and no handles left for the window.

@@ -33,7 +33,8 @@
 constexpr size_t kRequestHeaderLimit = 64 * 1024;
 
 // Stands for a transfer whose head the page has not received yet. Closing it cancels the transfer,
-// so send() uses take() when it passes the transfer on to a FetchBody.
+// so send() uses take() when it passes the transfer on to a FetchBody. The take also decides which
+// call gets that FetchBody: one that finds no request left to take gets none.
 struct FetchRequest final : shell::Resource {
   static constexpr std::string_view kKind = "fetch request";
   explicit FetchRequest(std::shared_ptr<Transfer> t) : transfer(std::move(t)) {}
@@ -266,13 +267,19 @@
         resolver->reject(head ? std::string("request cancelled") : head.message());
         return;
       }
-      // The request has become its response: the handle that reads the body replaces it.
+      // The request has become its response: the handle that reads the body replaces it. Only one
+      // call can take the request, so a transfer never gets two body handles. A call that finds it
+      // gone (another "fetch_send" of the same handle was answered first, or the handle was closed
+      // after the head had come) is refused and leaves the transfer as it is.
       link->with([&](shell::App& app) {
-        (void)app.resources().take(label, rid);
+        auto taken = app.resources().take(label, rid);
+        if (!taken) {
+          resolver->reject(taken.message());
+          return;
+        }
         const auto body = app.resources().add(label, std::make_shared<FetchBody>(transfer));
-        // The window may have closed while the head was awaited. Its handles were closed then, and
-        // the one just added would be left over, so they are closed again, which cancels the
-        // transfer.
+        // The window may have closed since the request was taken. The handle just added would then
+        // be left over, so the window's handles are closed again, which cancels the transfer.
         if (!app.window(label)) app.resources().close_window(label);
         resolver->resolve_json(head_json(*head, body));
       });
